The job tests run a batch only with b1 and b2 derived from each alignment. Nothing runs a batch whose b1 and b2 the user has fixed for the whole of it, nor checks what happens when a join by taxon keeps one value the user set and derives the other. If fixed values were derived again, the selected blocks would change without a test failing. Please cover where an alignment's b1 and b2 come from in each kind of run, what the menus are left with after a fixed batch, and that a batch concatenates only when they are fixed.

The existing batch test opens a paths file, makes a request from the run state and runs it. Nothing between `open_input` and `make_request` touches `tog_sub`, so the run derives b1 and b2 again for each alignment. That is only one of the ways an alignment can get these two values. The declaration of `block_params` describes the others: a single alignment and a fixed batch take the request's values, and a batch joined by name takes its own defaults except for what the user set.

The gap matters because a mistake here would be quiet. If a fixed batch derived its values again, the run would still finish and still write its files, only with different thresholds. The derived batch would go on passing, since deriving is exactly what it expects. I want a test that fails when the two modes are confused.

The first choice is how to run a fixed batch. Reusing the present inputs, with four and six sequences, is tempting, but a fixed b1 of 3 would then be applied to six sequences, whose lowest b1 is 4. Whether a run accepts that is a separate question, and I do not want this test to depend on it. I therefore give both alignments four sequences and fix values that differ from the derived ones.

For four sequences the defaults are 4 / 2 + 1, which is 3, and 4 * 85 / 100, which truncates to 3. The test sets both parameters to 4, which is within range for four sequences. A run that respects `tog_sub` gives 4 and 4 for both alignments, and one that ignores it gives 3 and 3. The test first asserts that opening the input leaves 3 and 3, so the difference is established and not assumed.

The order of the settings matters. Opening a paths file resets `tog_sub` and derives b1 and b2 from the first alignment, so anything chosen beforehand would be lost. The new test opens the input first and then makes the user's choices, and a comment says why. In the existing test I also assert that its request has `tog_sub` off, so the two tests state which mode each of them covers.

With equal sequence counts, `numseq` can no longer show that the menus receive the counts of the last alignment. I make the second alignment one position longer, so `nupo` takes over that role. It is 12 after opening, it is still 12 after the run because the run changes only files, and it becomes 13 once `leave_for_menus` has been called. b1 and b2 must remain 4 and 4 at that point.

Running a batch for every rule would be slow to read and would mix in file handling. `block_params` is already declared as a function of the request, a flag and a sequence count, so a table can cover the rules directly. I use one sequence count, six, in every row, and a request whose values come from eight sequences.

Those numbers keep every outcome distinguishable. Eight sequences give 8 / 2 + 1 = 5 and 8 * 85 / 100 = 6, while six give 4 and 5. A single alignment or a fixed batch must therefore return 5 and 6, and a derived batch 4 and 5. Joined by name, setting only b1 gives 5 and 5, setting only b2 gives 4 and 6, and setting both gives 5 and 6. In all of these rows b2 is at least b1 and neither value exceeds six, so no row relies on how an inconsistent pair would be treated.

For the rows joined by name I build the request through `make_request` from a run state with `negval_set` and `flankval_set`, and do not fill in `request.user` by hand. That is how a real run gets its user values, so the table also checks that the flags reach the request. These rows have `tog_sub` on as well, because a batch concatenates only then. They show that a join by name derives what the user left alone even though the batch is marked as fixed. The table also sets `negblen` to 3 and expects it back, since choosing b1 and b2 must not disturb b3.

The other consequence of fixing the values is concatenation. `concatenates` is documented as needing `tog_sub` and one of the three switches, so I check both halves: no switch at all, then each of `tog_allfile`, `tog_allfile_init` and `tog_allungfile`, with b1 and b2 derived and then fixed. A loop over pointers to members keeps the three switches equal and avoids three copies of the same checks.

`writes_alignment_files` belongs in the same loop. With `tog_seqfile` off and the other alignment files off by default, a concatenation is the only alignment file left, so the answer must match `concatenates` for a paths file. For a single alignment it must be false whichever switch is on, because there is nothing to join. This is the answer that decides whether an output format has any use.

The table of idle switches gets two rows on the same subject. The present row without a concatenation leaves `tog_sub` off, so it cannot tell whether fixing b1 and b2 alone would count as concatenating. With `tog_sub` on and no switch, `--min-genes=2` must still be reported with the `no_concatenation` reason. With `tog_allungfile` on, `--occupancy` must be reported because the join is by position, which shows that `-w` counts as a concatenation by itself. I leave out a row with a concatenation switch on and b1 and b2 derived: the wording of its reason still has to be checked, and `concatenates` already covers the decision.

Both batch tests need the same two files and a paths file with a blank line between its entries. I move that setup into a small helper that takes the two texts and returns the name of the paths file. The existing test keeps its contents and its layout, so its expected line numbers 1 and 3 still hold. The helper stays in this file because its folder names serve only these tests.

I do not compare the printed summary or the selected blocks of the fixed batch. They depend on the classification as well, and a failure there would say little about b1 and b2. What the tests should pin down is the parameters each job carries, the state left for the menus and the decision to concatenate. The direct use of `std::int32_t`, `std::nullopt` and the request functions also justifies including their headers here explicitly.

@@ -1,12 +1,16 @@
-// The seams of a run: a job processed on its own, and a batch that keeps every alignment's
-// results and leaves only the last one's counts and b1 and b2 to the menus.
+// The seams of a run: a job processed on its own, a batch that keeps every alignment's results
+// and leaves only the last one's counts and b1 and b2 to the menus, and where the b1 and b2 of
+// an alignment come from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/run_state.h"
 #include "driver/alignment_run.h"
+#include "driver/request.h"
 #include "driver/run.h"
 #include "support/capture.h"
 #include "support/harness.h"
@@ -17,6 +21,16 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Writes two alignments and a paths file that lists them on its lines 1 and 3, with a blank line
+// between. Returns the name of the paths file.
+std::string write_batch(const TempDir& dir, const std::string& first, const std::string& second) {
+  write_file(dir / "a/x.fas", first);
+  write_file(dir / "b/y.fas", second);
+  write_file(dir / "paths",
+             (dir / "a/x.fas").string() + "\n\n" + (dir / "b/y.fas").string() + "\n");
+  return (dir / "paths").string();
+}
 
 // Processes one alignment through `process` without reading any file: the alignment and job are
 // built by hand. The job's path only names the outputs written beside it.
@@ -76,18 +90,16 @@
       ">s1\nMKVLAAGLLAPQ\n>s2\nMKVLAAGLLAPQ\n>s3\nMKVLAAGLLAPQ\n>s4\nMKVLAAGLLAPE\n";
   std::string six;
   for (int s = 1; s <= 6; ++s) six += ">u" + std::to_string(s) + "\nMKVLAAGLLAPQ\n";
-  write_file(dir / "a/x.fas", four);
-  write_file(dir / "b/y.fas", six);
-  write_file(dir / "paths",
-             (dir / "a/x.fas").string() + "\n\n" + (dir / "b/y.fas").string() + "\n");
   RunState st;
-  st.input.filename = (dir / "paths").string();
+  st.input.filename = write_batch(dir, four, six);
   st.outputs.tog_viewfile = ResultsForm::kNone;
   testing::Capture printed;
   // Detection fills `st` from the paths file before `make_request` copies it. The run then reads
   // only that request.
   ASSERT_TRUE(open_input(st, printed.out()).has_value());
   const Request request = make_request(st);
+  // b1 and b2 are not fixed for the batch: each alignment derives its own.
+  EXPECT_FALSE(request.tog_sub);
 
   const RunResults results = run(request, printed.out(), std::nullopt);
   ASSERT_EQ(results.alignments.size(), 2u);
@@ -125,6 +137,104 @@
   EXPECT_EQ(st.params.initnegval, 4);
 }
 
+// Runs a batch whose b1 and b2 the user fixed for all of its alignments. Both have four sequences;
+// the second is one position longer, which tells their counts apart.
+TEST(Jobs, ABatchWithB1AndB2FixedProcessesEveryAlignmentWithThem) {
+  TempDir dir;
+  std::string shorter, longer;
+  for (int s = 1; s <= 4; ++s) {
+    const std::string header = ">s" + std::to_string(s) + "\n";
+    shorter += header + "MKVLAAGLLAPQ\n";
+    longer += header + "MKVLAAGLLAPQW\n";
+  }
+  RunState st;
+  st.input.filename = write_batch(dir, shorter, longer);
+  st.outputs.tog_viewfile = ResultsForm::kNone;
+  testing::Capture printed;
+  ASSERT_TRUE(open_input(st, printed.out()).has_value());
+  // Opening a paths file derives b1 and b2 and resets tog_sub, so the user's choices come after.
+  ASSERT_EQ(st.params.negval, 3);
+  ASSERT_EQ(st.params.flankval, 3);
+  st.params.negval = 4;
+  st.params.flankval = 4;
+  st.input.tog_sub = true;
+
+  const RunResults results = run(make_request(st), printed.out(), std::nullopt);
+  ASSERT_EQ(results.alignments.size(), 2u);
+  EXPECT_EQ(results.alignments[0].nupo, 12);
+  EXPECT_EQ(results.alignments[1].nupo, 13);
+  for (const AlignmentResults& r : results.alignments) {
+    SCOPED_TRACE(r.job.fichero1);
+    EXPECT_EQ(r.numseq, 4);
+    // Derived again, both would be 3.
+    EXPECT_EQ(r.job.params.negval, 4);
+    EXPECT_EQ(r.job.params.flankval, 4);
+  }
+  EXPECT_EQ(st.input.nupo, 12);
+  leave_for_menus(st, results);
+  EXPECT_EQ(st.input.nupo, 13);
+  EXPECT_EQ(st.params.negval, 4);
+  EXPECT_EQ(st.params.flankval, 4);
+}
+
+// The b1 and b2 of an alignment of six sequences (4 and 5 by its own defaults) when the request
+// holds those of eight (5 and 6).
+TEST(Jobs, BlockParamsKeepOrDeriveB1AndB2ByTheKindOfRun) {
+  const struct {
+    const char* what;
+    bool batch, fixed, joined_by_name, negval_set, flankval_set;
+    std::int32_t negval, flankval;
+  } cases[] = {
+      {"one alignment", false, false, false, false, false, 5, 6},
+      {"a batch", true, false, false, false, false, 4, 5},
+      {"a batch with b1 and b2 fixed", true, true, false, false, false, 5, 6},
+      {"joined by name, neither set", true, true, true, false, false, 4, 5},
+      {"joined by name, b1 set", true, true, true, true, false, 5, 5},
+      {"joined by name, b2 set", true, true, true, false, true, 4, 6},
+      {"joined by name, both set", true, true, true, true, true, 5, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunState st;
+    apply_sequence_count_defaults(st.params, 8);
+    st.params.negblen = 3;
+    st.input.tog_sb = c.batch;
+    st.input.tog_sub = c.fixed;
+    st.input.negval_set = c.negval_set;
+    st.input.flankval_set = c.flankval_set;
+    st.outputs.tog_allfile = st.outputs.join.by_name = c.joined_by_name;
+    const BlockParams params = block_params(make_request(st), c.joined_by_name, 6);
+    EXPECT_EQ(params.negval, c.negval);
+    EXPECT_EQ(params.flankval, c.flankval);
+    // The other parameters are the request's in every kind of run.
+    EXPECT_EQ(params.negblen, 3);
+  }
+}
+
+// With the selected blocks off, a concatenation is the only alignment file a batch could write.
+TEST(Jobs, ABatchConcatenatesOnlyWithB1AndB2FixedAndASwitchOn) {
+  Request request;
+  request.tog_sb = true;
+  request.outputs.tog_seqfile = false;
+  for (const bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed" : "derived");
+    request.tog_sub = fixed;
+    EXPECT_FALSE(concatenates(request));
+    EXPECT_FALSE(writes_alignment_files(request));
+    for (bool OutputSwitches::*joined :
+         {&OutputSwitches::tog_allfile, &OutputSwitches::tog_allfile_init,
+          &OutputSwitches::tog_allungfile}) {
+      Request asked = request;
+      asked.outputs.*joined = true;
+      EXPECT_EQ(concatenates(asked), fixed);
+      EXPECT_EQ(writes_alignment_files(asked), fixed);
+      // A single alignment has nothing to be joined with.
+      asked.tog_sb = false;
+      EXPECT_FALSE(writes_alignment_files(asked));
+    }
+  }
+}
+
 // Which switches a run would not use, by what the request asks of which input.
 TEST(Jobs, SwitchesThatWouldDoNothingAreNamedWithTheReason) {
   const std::string single = "the input is one alignment, not a paths file";
@@ -155,6 +265,21 @@
          r.outputs.join.min_genes = 2;
        },
        {"--taxon-sep=@: " + no_concatenation, "--min-genes=2: " + no_concatenation}},
+      {"b1 and b2 fixed, but no concatenation",
+       true,
+       [](Request& r) {
+         // Fixing b1 and b2 allows a concatenation but does not ask for one.
+         r.tog_sub = true;
+         r.outputs.join.min_genes = 2;
+       },
+       {"--min-genes=2: " + no_concatenation}},
+      {"only the ungapped alignments joined",
+       true,
+       [](Request& r) {
+         r.tog_sub = r.outputs.tog_allungfile = true;
+         r.outputs.join.occupancy = true;
+       },
+       {"--occupancy: the concatenations join by position (--by-name joins by taxon)"}},
       {"joined by position",
        true,
        [](Request& r) {
